Callbacks given to ScriptedTransport get lost or reset. While disconnects are held, a second disconnect() replaces the first one's completion, so releaseDisconnect() answers only the last caller. A held disconnect without a completion never reaches the disconnected state. A responder that counts in a by-value capture starts again on each write. A replaced callback is also destroyed while the mutex is locked, so a captured object that calls the link from its destructor deadlocks. Releasing should disconnect the link and complete every waiting disconnect in call order, responders should keep their state between writes, and replaced callbacks should be destroyed outside the lock.

ScriptedTransport stores two kinds of callback that belong to its caller: the responder in responder_ and the completion of a held disconnect in heldDisconnect_. The comment at the top of the file promises that completions and the responder run after the mutex is released and may call back into the object. That promise covers the calls, but not how the callbacks are stored, copied and destroyed, and the faults are all there.

The clearest fault is in disconnect(). With holdDisconnect_ set, it counts the call, assigns the completion to heldDisconnect_ and returns. If a second disconnect() arrives before the release, the assignment overwrites the first completion. releaseDisconnect() then moves out one function and calls it, so the first caller never gets an answer. A test of two overlapping closes would wait for the first one until its own limit, although the code under test did nothing wrong.

Take two held calls with completions A and B, and a disconnectResult_ that carries an error. Today disconnectCount_ goes to 2, the release sets the state to disconnected, and only B receives the error. After the change the count is still 2 and the state still changes first, but A receives the error and then B receives it. Call order is the natural choice, because it is the order in which the callers began to wait.

The second fault is a held disconnect whose completion is empty. The rest of the file treats an empty completion as legal: connect(), disconnect() and setup() all test it before they call it. When such a call is held, however, heldDisconnect_ stays empty, and releaseDisconnect() takes that to mean that nothing is waiting. It therefore skips setState() as well, and the link stays in whatever state it had, for example connected. The fact that a disconnect waits has to be stored separately from whether anybody wants to hear about it.

heldDisconnect_ is a single Completion and I want to leave the class declaration alone, so the list has to live inside that function. A small callable, HeldDisconnects, holds a vector of completions, and its call operator passes the result to each in turn. The member is then non-empty as soon as one disconnect waits, even if that disconnect brought no completion. Later calls reach the stored object through std::function::target() and append to its vector.

I also consider wrapping the earlier function and the later one in a new lambda on each call. That gives the same order, but every further disconnect adds a level of nesting, and the empty case needs checks inside the wrapper. The flat vector is easier to read. target() cannot return null here, because HeldDisconnects::add() is the only code that puts a callable into the member.

The release has to empty the member before it runs anything, because a completion may call disconnect() again while the hold is still on. I use std::exchange with nullptr for that. The present code moves from heldDisconnect_ and relies on the moved-from function being empty, which the standard does not guarantee. With the exchange, a disconnect made from inside a completion starts a fresh list and waits for the next release, and the list being iterated does not change. A second releaseDisconnect() with nothing waiting still does nothing.

The responder has a different fault. written() copies responder_ under the lock and calls the copy. Copying a std::function copies its target, so anything the callable keeps by value is copied too, and the changes die with the copy. Take a mutable lambda that captures n = 0 and answers one byte holding ++n. Two writes that no step takes are both answered with 01 today, because each copy starts from the stored n of 0. With shared state the answers are 01 and then 02, which is what the author of a simulated device expects.

Calling responder_ directly under the lock would keep the state, but a responder that calls expect() or push() is explicitly allowed, and expect() would then deadlock on the mutex. So the copy stays, and what it copies changes. SharedResponder holds the caller's function through a shared_ptr, so each copy refers to the same function. This also means that copying under the mutex no longer runs copy constructors of captured objects. Such a responder is now one shared object, so two simultaneous calls would touch the same state. The responder is documented as being called on the writing thread, and a transport writes one request at a time, so I accept that.

An empty responder needs care. written() decides whether there is a responder by testing the function, so wrapping an empty one would make that test succeed, and the call would then throw std::bad_function_call. setResponder() therefore wraps only a non-empty function, and passing an empty one still removes the responder.

The last fault is destruction. Both setResponder() and the held branch of disconnect() assign over a stored function while mutex_ is locked, so the old callable and its captures are destroyed under a mutex that is not recursive. If a capture is the last owner of an object whose destructor asks the link for something, even just disconnectCount(), the thread locks the mutex twice. In setResponder() I swap the new function with the old one. The local variable is declared before the lock_guard, so it is destroyed after the unlock. Held completions are no longer overwritten, so that case disappears. A responder that replaces itself while it runs is safe as well, because the local copy in written() keeps the function alive.

Two paths now close the link, the direct one and the release, and both must change the state before the completion runs. I put that sequence into closeLink(), and the test for an empty completion into runCompletion(), which connect() and setup() use too. Their results and order stay as they are: connect() still sets connected before it reports success, and setup() still reports setupResult_.

Some behaviour stays deliberately. The result is still read at release time, so a result set during the hold counts for all the waiting disconnects. Switching the hold off does not finish a waiting disconnect, which I state in a comment because it is easy to assume otherwise. A disconnect made after that completes at once, even if an earlier one still waits. Existing driver tests install responders and wait for disconnectCount() to rise. Neither use depends on the faults above, since the count still rises at the call and a responder that captures only a pointer behaves the same when shared.

Tests should pin down each fault separately. One holds two disconnects, checks that neither completion has run, releases, and expects both in order with the configured result. One connects, holds a disconnect with an empty completion, and expects the state to change only at the release. One calls disconnect() from a held completion and expects it to wait for the next release. One uses the counting responder and expects 01 and then 02. The last replaces a responder that captured an object calling disconnectCount() in its destructor, and simply has to return.

@@ -3,16 +3,83 @@
  * written(), which logs the bytes, takes the front step or asks the responder, finishes the
  * request where due and queues the answer chunks on the main queue. One mutex guards the script,
  * the settings and the counters. It is not recursive, so completions, state changes and the
- * responder run after it is released and may call back into this object.
+ * responder run after it is released and may call back into this object. Nor is a stored callback
+ * destroyed while the mutex is held, because what it captured may call back from its destructor.
  */
 #include "Tovo/Peers/Scripted/ScriptedTransport.hpp"
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tovo::peers {
 
 using platform::Data;
 using platform::DispatchQueue;
+
+namespace {
+
+// The form in which responder_ stores the caller's function. written() calls a copy of responder_
+// on each write, and all copies of this object share the one function. A responder that counts in
+// a by-value capture therefore goes on counting from write to write, and making the copy under the
+// lock runs no code of the caller's.
+class SharedResponder {
+public:
+    explicit SharedResponder(ScriptedTransport::Responder responder)
+        : responder_(std::make_shared<ScriptedTransport::Responder>(std::move(responder))) {}
+
+    std::vector<Data> operator()(const Data& written) const {
+        return (*responder_)(written);
+    }
+
+private:
+    std::shared_ptr<ScriptedTransport::Responder> responder_;
+};
+
+// The disconnects that wait for releaseDisconnect(), as the one callable that heldDisconnect_ has
+// room for. The member is non-empty exactly while a disconnect waits, whether or not its caller
+// passed a completion.
+class HeldDisconnects {
+public:
+    // Lets one more disconnect wait in `held`, behind those that wait there already. Nothing else
+    // stores a callable in `held`, so target() always finds this type.
+    static void add(Transport::Completion& held, Transport::Completion complete) {
+        if (!held) {
+            held = HeldDisconnects();
+        }
+        if (complete) {
+            held.target<HeldDisconnects>()->completions_.push_back(std::move(complete));
+        }
+    }
+
+    // Gives every caller the same result, in the order of their calls.
+    void operator()(const platform::Result<void>& result) const {
+        for (const auto& complete : completions_) {
+            complete(result);
+        }
+    }
+
+private:
+    std::vector<Transport::Completion> completions_;
+};
+
+// Reports the result to a caller who asked for it. To be called without the lock.
+void runCompletion(const Transport::Completion& complete, platform::Result<void> result) {
+    if (complete) {
+        complete(std::move(result));
+    }
+}
+
+// Ends a disconnect, held or not. The state changes first, so code in the completion already finds
+// the link disconnected. To be called without the lock.
+void closeLink(Transport& link, const Transport::Completion& complete, platform::Result<void> result) {
+    link.setState(ConnectionState::disconnected);
+    runCompletion(complete, std::move(result));
+}
+
+}  // namespace
 
 class ScriptedTransport::Request : public SendDataRequest {
 public:
@@ -56,8 +123,15 @@
 }
 
 void ScriptedTransport::setResponder(Responder responder) {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    // An empty responder is stored empty: that is how written() sees that there is none.
+    Responder stored;
+    if (responder) {
+        stored = SharedResponder(std::move(responder));
+    }
+    std::lock_guard lock(mutex_);
+    // Swapped rather than assigned: `stored` outlives the lock, so the previous responder is
+    // destroyed after the release.
+    responder_.swap(stored);
 }
 
 void ScriptedTransport::push(Data bytes) {
@@ -84,11 +158,14 @@
             step = std::move(steps_.front());
             steps_.pop_front();
         } else {
+            // The copy shares the caller's function, and with it what the function keeps between
+            // writes.
             responder = responder_;
         }
     }
     if (!step && responder) {
-        // Called without the lock, so a responder may itself call expect() or push().
+        // Called without the lock, so a responder may itself call expect() or push(). It may also
+        // replace itself with setResponder(): the local copy keeps the running function alive.
         step = Step{std::nullopt, responder(request->data()), std::nullopt};
     }
     // A failed write ends here: the request gets the error and no answer chunk is sent.
@@ -147,6 +224,8 @@
 
 void ScriptedTransport::holdDisconnect(bool hold) {
     std::lock_guard lock(mutex_);
+    // Concerns later disconnects only: those that wait already go on waiting for
+    // releaseDisconnect(), even when the hold is switched off.
     holdDisconnect_ = hold;
 }
 
@@ -155,14 +234,16 @@
     platform::Result<void> result;
     {
         std::lock_guard lock(mutex_);
-        complete = std::move(heldDisconnect_);
-        // Read at release time, so a result set while the disconnect was held still counts. The
+        // Emptied before any completion runs: a disconnect() made from one of them starts a new
+        // list and waits for the next release.
+        complete = std::exchange(heldDisconnect_, nullptr);
+        // Read at release time, so a result set while the disconnects were held still counts. The
         // hold itself stays on for later disconnects until holdDisconnect(false).
         result = disconnectResult_;
     }
+    // Empty only when no disconnect waits; the state is then left alone.
     if (complete) {
-        setState(ConnectionState::disconnected);
-        complete(std::move(result));
+        closeLink(*this, complete, std::move(result));
     }
 }
 
@@ -189,9 +270,7 @@
     // The state changes before the completion runs, so code in the completion already finds the
     // link connected.
     setState(ConnectionState::connected);
-    if (complete) {
-        complete({});
-    }
+    runCompletion(complete, {});
 }
 
 void ScriptedTransport::disconnect(Completion complete) {
@@ -200,16 +279,14 @@
         std::lock_guard lock(mutex_);
         ++disconnectCount_;
         // A held disconnect is counted, but the state stays as it was until releaseDisconnect().
+        // It joins those that wait already, so that the release answers each of their callers.
         if (holdDisconnect_) {
-            heldDisconnect_ = std::move(complete);
+            HeldDisconnects::add(heldDisconnect_, std::move(complete));
             return;
         }
         result = disconnectResult_;
     }
-    setState(ConnectionState::disconnected);
-    if (complete) {
-        complete(std::move(result));
-    }
+    closeLink(*this, complete, std::move(result));
 }
 
 void ScriptedTransport::setup(Completion complete) {
@@ -219,9 +296,7 @@
         ++setupCount_;
         result = setupResult_;
     }
-    if (complete) {
-        complete(std::move(result));
-    }
+    runCompletion(complete, std::move(result));
 }
 
 }  // namespace tovo::peers
